When a handler refuses an argument, the text reads the same whether the key is missing or holds the wrong kind of value: `falta "delta" o no es un número`. Someone looking into a refused call cannot tell which of the two happened. When the key is present, the refusal should also say what kind of value arrived, without showing the value itself, since it may be private. The text for a missing key should stay as it is. Arguments that may be a text or a number should also say so when refused, instead of asking only for a text.

The argument helpers `argTexto`, `argNumero`, `argFlag` and `argObjeto` share one shape. Each looks the key up with `if_contains`, tests the pointer and the kind in a single condition, and calls `faltante` if either test fails. `faltante` receives only the key, the operation and a phrase for the expected kind, so by the time the text is built the difference between "no such key" and "wrong kind" is already lost. The wording admits as much: it says the key is missing or is not of the expected kind.

That matters because the two cases have different causes. A missing key is usually a misspelt name or a form field that was never filled in. A wrong kind usually means a conversion went wrong on the page. JavaScript serialises `NaN` as `null`, for instance, so a failed numeric conversion reaches `argNumero` as a key that is present and holds null. Today that reads exactly like a forgotten key and sends the reader to the wrong place.

The information is already at hand in each helper, because `v` is a null pointer in one case and a valid value in the other. So I pass `v` to `faltante` and let it decide. The alternative is to split each helper's condition into two checks with two separate refusals, but that repeats the same decision four times and leaves room for the texts to drift apart. With the pointer passed in, the conditions stay as they are and so does the set of accepted values. `faltante` also stays `[[noreturn]]`, which the helpers depend on when they dereference `v` right after the check.

For the wording, I keep the present sentence whole and append a parenthesis only when there is a value. Take `cambiarMes`, which reads `delta` through `argNumero`. With `{"delta": "3"}` the present text is `Argumento inválido en cambiarMes: falta "delta" o no es un número`. The new text is the same sentence followed by ` (llegó un texto)`. With `{"delta": null}` the ending is ` (llegó un valor nulo)`. With `{}` the text is what it is today, character for character, so a refusal without the parenthesis means that the key was missing. A fresh sentence for each case would read a little better, but it would change the missing-key text for no gain in information.

The refusal must not quote the value. It would be tempting to append the serialised JSON, which is even more precise, but refusal texts are shown to the user unchanged, and the safe-box configuration reads its `pin` through the optional text helper. A PIN sent as a number instead of a text would then be printed on the screen. Naming the kind answers the question and gives nothing away, and I record that reason in a comment so that nobody later makes the message more helpful in the wrong way.

The kind comes from a small function, `tipoRecibido`, that switches over `json::kind`. The three numeric kinds, signed, unsigned and floating, all answer `un número`, because the page has a single number type and the distinction would only confuse. Null gets its own phrase since it is the case most easily mistaken for absence. Booleans, arrays and objects also get plain Spanish phrases. The switch names every enumerator and has no `default`, so a compiler that warns about unhandled enumerators can point out a new kind. A return after the switch keeps the function well formed on every path.

`argTextoONumeroOpcional` needs more than the new parameter. Values that are not numbers go on to `argTextoOpcional`, whose refusal knows only about texts. If `monto` in `simularRefinanciacion` arrives as `true`, the present text ends with `falta "monto" o no es un texto`, although a number would have been accepted. With the arrived kind added, that advice would still be wrong. So this helper refuses for itself, and the text ends with `o no es un texto ni un número (llegó un valor verdadero o falso)`.

That check has to let three cases through to `argTextoOpcional`: a missing key, a null and a text. The first two are legitimate for an optional argument and mean the empty text, so refusing them would break callers that leave out `cierre` or `monto`. The condition therefore requires `v` to be set and to be neither a string nor null. Numbers have already returned by then, which leaves booleans, arrays and objects, and those were refused before as well. The outcome for each input stays the same, and only the refusal text differs.

The visible effect is confined to the refusal text for a key that is present with the wrong kind. The exception type is still `ErrorOperacion`, so the dispatcher should go on treating these as refusals and not as internal failures. A test that compares a wrong-kind text in full would need the longer ending, and that still has to be checked. One that looks for the existing sentence as a fragment continues to match, because the old wording is a prefix of the new one in every helper.

Tests should pin the missing-key text exactly, then one wrong kind per helper, including null for `argNumero` and an array for `argObjeto`. For the text-or-number helper I would check `true` and an object for the new wording, and a missing key and null for the empty text. One more case is worth having: a numeric value passed to `argTextoOpcional`, asserting that its digits do not appear in the message.

@@ -36,35 +36,63 @@
 }
 
 namespace {
+// The kind of value that arrived, worded for a refusal text. Only the kind is named and never
+// the value: the text is shown on the page, and the argument may be a PIN.
+const char* tipoRecibido(const json::value& v) {
+  switch (v.kind()) {
+    case json::kind::null:
+      return "un valor nulo";
+    case json::kind::bool_:
+      return "un valor verdadero o falso";
+    // The page has a single number type, so the three JSON ones read the same.
+    case json::kind::int64:
+    case json::kind::uint64:
+    case json::kind::double_:
+      return "un número";
+    case json::kind::string:
+      return "un texto";
+    case json::kind::array:
+      return "una lista";
+    case json::kind::object:
+      return "un objeto";
+  }
+  return "un valor desconocido";
+}
+
+// Takes the looked-up value, a null pointer when the key is missing. A value that is there but
+// of the wrong kind also has its kind named, which tells the two cases apart.
 // Being noreturn, it lets the callers use the pointer right after their check.
-[[noreturn]] void faltante(std::string_view clave, std::string_view op, const char* tipo) {
-  throw ErrorOperacion("Argumento inválido en " + std::string(op) + ": falta \"" + std::string(clave) +
-                       "\" o no es " + tipo);
+[[noreturn]] void faltante(const json::value* v, std::string_view clave, std::string_view op,
+                           const char* tipo) {
+  std::string texto = "Argumento inválido en " + std::string(op) + ": falta \"" + std::string(clave) +
+                      "\" o no es " + tipo;
+  if (v) texto += std::string(" (llegó ") + tipoRecibido(*v) + ")";
+  throw ErrorOperacion(texto);
 }
 }  // namespace
 
 std::string argTexto(const json::object& args, std::string_view clave, std::string_view op) {
   auto* v = args.if_contains(clave);
-  if (!v || !v->is_string()) faltante(clave, op, "un texto");
+  if (!v || !v->is_string()) faltante(v, clave, op, "un texto");
   return std::string(v->get_string());
 }
 
 double argNumero(const json::object& args, std::string_view clave, std::string_view op) {
   auto* v = args.if_contains(clave);
-  if (!v || !(v->is_number())) faltante(clave, op, "un número");
+  if (!v || !(v->is_number())) faltante(v, clave, op, "un número");
   // Signed, unsigned and floating JSON numbers are all accepted and converted.
   return v->to_number<double>();
 }
 
 bool argFlag(const json::object& args, std::string_view clave, std::string_view op) {
   auto* v = args.if_contains(clave);
-  if (!v || !v->is_bool()) faltante(clave, op, "verdadero o falso");
+  if (!v || !v->is_bool()) faltante(v, clave, op, "verdadero o falso");
   return v->get_bool();
 }
 
 const json::object& argObjeto(const json::object& args, std::string_view clave, std::string_view op) {
   auto* v = args.if_contains(clave);
-  if (!v || !v->is_object()) faltante(clave, op, "un objeto");
+  if (!v || !v->is_object()) faltante(v, clave, op, "un objeto");
   // The reference points into args, so it must not outlive them.
   return v->get_object();
 }
@@ -91,6 +119,9 @@
       if (c == '.') c = ',';
     return texto;
   }
+  // Refused here and not by argTextoOpcional, whose text would ask only for a text although a
+  // number is welcome too. A missing key or null still goes on and answers the empty text.
+  if (v && !v->is_string() && !v->is_null()) faltante(v, clave, op, "un texto ni un número");
   return argTextoOpcional(args, clave, op);
 }
 
